RealtimeRack judges its MIDI ports by totals that belong to the whole test program. When the test runs again in the same process, the notes, flood calls and audio-thread sends of the earlier run are judged as well. A note still sounding at the end of the first run, which the test allows, then counts as out of order in the second, while a second run whose ports stay silent can pass on the first run's numbers. The port checks should judge the current run alone, with the existing limits unchanged, and the way the note order is read should have its own test.

The port checks near the end of the RealtimeRack test read three things from RealtimeRack::Ports(): floodCalls, received.sentOnAudioThread and received.notes. Ports() returns a function-local static, so there is one set of ports for the whole program, and it is deliberately kept because modules may outlive the rack object. The checks compare these values directly with 1000, 0 and 100, as if the ports had been created for this run.

That holds the first time the test runs in a process. It stops holding when the test runs again in the same process, for example with GoogleTest's repeat option. I see nothing in the test that empties the ports or remembers where they stood, so the second run probably starts with the first run's numbers in place. RealtimeMidiPorts itself might clear something when a port opens, which still has to be checked, but the test should not depend on that.

The sampler checks already deal with the same situation. SamplerBlocks() and SilentSamplerBlocks() are program-wide too, and the test stores samplerBlocksBefore and silentBefore right after the load so that it can judge differences. The ports simply never got the same treatment.

The note order suffers most. The loop walks received.notes from the beginning with an empty sounding vector, and counts a message as out of order when sounding[key] equals m.isNoteOn(). The test itself accepts up to 16 notes still sounding at the end. Suppose the first run ends with note 60 on channel 1 sounding, so key 60 is true. If the second run opens with a note-on for the same key, the present loop finds true equal to true, outOfOrder becomes 1 and EXPECT_EQ(outOfOrder, 0) fails, although each run was correct on its own. When reading starts at the second run's first message, sounding[60] is false, the note-on is in order and outOfOrder stays 0.

The opposite error is quieter and worse. If the first run leaves floodCalls at 5000 and the second run's port never floods at all, the present check still sees 5000, which is above 1000, and passes. With the earlier value subtracted, the check sees 0 and fails, as it should. The bound of more than 100 note-ons is weakened in the same way. For sentOnAudioThread the carry-over works in the other direction: a single wrong send in one run makes the later runs in that process fail as well.

I take the three starting values just before rack.Load(folder), not after it. The MIDI Device and MIDI Output of this rack are made on the ports during the load, and the flood may begin as soon as the device opens its port. Today those early calls count towards the 1000. If I read the value after the load, I would tighten the check by an unknown amount, and the short thread-sanitizer run might miss the limit. Reading it before the load keeps the result of a first run exactly as it is now, since the ports have delivered nothing by then.

Resetting the ports at the start would be the other obvious way: store 0 into the counters and clear the notes. I prefer not to write into state that belongs to the whole program and that other threads update. Remembering a starting value only reads, and it matches what the sampler counters already do. The size of received.notes is read under received.lock, because the port's sender thread adds to that list, and the final reading keeps holding the same lock.

For the notes, a difference of totals is not enough, because order depends on the state of each key. The reading therefore has to skip the earlier messages entirely and start with every key silent. I move the loop into a small function, ReadNotesFrom, which takes the list and the position of the first message to judge, and returns the note-ons, the messages out of order and the keys left sounding. The comparison, the key calculation and the 16 times 128 keys stay as they are. The function is a template over the list, since the loop only needs to iterate over juce::MidiMessage and does not care about the container.

The function counts messages and skips those before the given position, where it could have jumped there with an iterator. The cost is negligible in a test, and it stays safe if the list is ever shorter than the remembered size. In that case nothing is read, ons is 0 and the check for more than 100 note-ons fails cleanly, with no read outside the list.

Pulling the reading out also lets me pin it down without running the rack. The first case is the one above: an earlier run of three messages that leaves 60 sounding, followed by a run that plays 60 and 64 and releases 60. Read from position 3 it gives two note-ons, none out of order and one key sounding. Read from position 0 it gives four note-ons and one out of order, which shows that the starting position really makes the difference. Reading from the end of the list gives no note-ons.

The second case makes sure the reading still catches real faults. A repeated note-on for a sounding key and a note-off for a silent key must each count, which gives two. The same note number on channel 2, and note 127 on channel 16, must not be confused with channel 1. That covers the highest key index, 2047, as well.

The limits in the rack test stay the same: more than 1000 flood calls, no send on the audio thread, more than 100 note-ons, none out of order and at most 16 notes left sounding. Only the range they apply to changes. Since the new function and its cases use std::vector by name, I include the vector header directly, and the opening comment gets a sentence about the reading being checked too.

@@ -5,6 +5,7 @@
 // never sends a silent block, the Looper records and closes eight tracks a take, and the MIDI
 // Output's port gets every note-on with its note-off, in order, never from the audio thread. The
 // counter itself is checked first: it sees a mutex, a failed try-lock, a futex wait and a yield.
+// So is the reading of the port's notes: those of an earlier run in the same program do not count.
 #include "FirstRunFolders.h"
 #include "support/AllocationCounter.h"
 #include "support/RealtimeRack.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // The thread-sanitizer run of the same rack, many times slower, runs half a second of it and
 // reloads the MIDI Device as fast as the reloads go, the blocks running on until they are done.
@@ -57,6 +59,59 @@
     EXPECT_EQ(waits, 2);
 }
 
+// One run's notes at a port: its note-ons, its messages out of order (a note-on for a key that
+// sounds, a note-off for one that does not) and the keys it left sounding.
+struct NotesOfRun
+{
+    int ons = 0, outOfOrder = 0, leftSounding = 0;
+};
+
+// Reads the messages from position first on, with every key silent before them.
+template <typename Notes>
+static NotesOfRun ReadNotesFrom(const Notes& notes, size_t first)
+{
+    NotesOfRun run;
+    std::vector<bool> sounding(16 * 128, false);
+    size_t at = 0;
+    for (const juce::MidiMessage& m : notes)
+    {
+        if (at++ < first)
+            continue;
+        const size_t key = size_t((m.getChannel() - 1) * 128 + m.getNoteNumber());
+        if (m.isNoteOn())
+            ++run.ons;
+        run.outOfOrder += sounding[key] == m.isNoteOn() ? 1 : 0;
+        sounding[key] = m.isNoteOn();
+    }
+    run.leftSounding = int(std::count(sounding.begin(), sounding.end(), true));
+    return run;
+}
+
+TEST(RealtimeRackNotes, AnEarlierRunsNotesDoNotCountAndFaultsDo)
+{
+    using juce::MidiMessage;
+    // The earlier run, three messages, leaves 60 sounding; the next one plays it again.
+    const std::vector<MidiMessage> twoRuns { MidiMessage::noteOn(1, 60, 0.8f), MidiMessage::noteOff(1, 60),
+                                             MidiMessage::noteOn(1, 60, 0.8f), MidiMessage::noteOn(1, 60, 0.8f),
+                                             MidiMessage::noteOn(1, 64, 0.8f), MidiMessage::noteOff(1, 60) };
+    const NotesOfRun second = ReadNotesFrom(twoRuns, 3);
+    EXPECT_EQ(second.ons, 2);
+    EXPECT_EQ(second.outOfOrder, 0);
+    EXPECT_EQ(second.leftSounding, 1);
+    const NotesOfRun both = ReadNotesFrom(twoRuns, 0);
+    EXPECT_EQ(both.ons, 4);
+    EXPECT_EQ(both.outOfOrder, 1);
+    EXPECT_EQ(ReadNotesFrom(twoRuns, twoRuns.size()).ons, 0);
+
+    // A second note-on and a note-off without one are faults; other channels have their own keys.
+    const std::vector<MidiMessage> faulty { MidiMessage::noteOn(1, 60, 0.8f), MidiMessage::noteOn(1, 60, 0.8f),
+                                            MidiMessage::noteOff(1, 62), MidiMessage::noteOn(2, 60, 0.8f),
+                                            MidiMessage::noteOn(16, 127, 0.8f), MidiMessage::noteOff(16, 127) };
+    const NotesOfRun faults = ReadNotesFrom(faulty, 0);
+    EXPECT_EQ(faults.outOfOrder, 2);
+    EXPECT_EQ(faults.leftSounding, 2);
+}
+
 TEST(RealtimeRack, SixtySecondsOfBlocksNeverAllocateLockOrWaitOnTheAudioThread)
 {
     AcceptAgreement();
@@ -68,6 +123,15 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     driver.AwaitStartupPatch();
     RealtimeRack rack(driver);
+    // The ports are the whole program's: what they hold before the rack is loaded is not this run's.
+    const auto floodCallsBefore = RealtimeRack::Ports().floodCalls.load();
+    const auto sentOnAudioThreadBefore = RealtimeRack::Ports().received.sentOnAudioThread.load();
+    size_t notesBefore = 0;
+    {
+        auto& received = RealtimeRack::Ports().received;
+        const std::lock_guard<std::mutex> hold(received.lock);
+        notesBefore = size_t(received.notes.size());
+    }
     ASSERT_TRUE(rack.Load(folder));
     const uint64_t commitsBefore = rack.Player().GetCommitCount();
     const int samplerBlocksBefore = RealtimeRack::SamplerBlocks().load();
@@ -129,7 +193,7 @@
     EXPECT_GE(rack.TakesOfAllTracksClosed(), 2);
 
     // The MIDI Device learned from the flood; what it learned reached the edit table.
-    EXPECT_GT(RealtimeRack::Ports().floodCalls.load(), 1000);
+    EXPECT_GT(RealtimeRack::Ports().floodCalls.load() - floodCallsBefore, 1000);
     EXPECT_EQ(rack.Player().GetRenderModulations(RealtimeRack::kMidiDevice)[0].kind, ModulationDesc::CONTROLLER);
     // Every note-on reached the port before its note-off, and nothing was sent on the audio thread.
     auto* output = rack.ModuleIn<MIDIOutputModule>(RealtimeRack::kMidiOutput);
@@ -138,21 +202,12 @@
     EXPECT_EQ(output->GetDroppedForFullQueue(), 0);
     {
         auto& received = RealtimeRack::Ports().received;
-        EXPECT_EQ(received.sentOnAudioThread.load(), 0);
+        EXPECT_EQ(received.sentOnAudioThread.load() - sentOnAudioThreadBefore, 0);
         const std::lock_guard<std::mutex> hold(received.lock);
-        std::vector<bool> sounding(16 * 128, false);
-        int ons = 0, outOfOrder = 0;
-        for (const juce::MidiMessage& m : received.notes)
-        {
-            const size_t key = size_t((m.getChannel() - 1) * 128 + m.getNoteNumber());
-            if (m.isNoteOn())
-                ++ons;
-            outOfOrder += sounding[key] == m.isNoteOn() ? 1 : 0;
-            sounding[key] = m.isNoteOn();
-        }
-        EXPECT_GT(ons, 100);
-        EXPECT_EQ(outOfOrder, 0);
-        EXPECT_LE(std::count(sounding.begin(), sounding.end(), true), 16) << "notes still sounding at the end";
+        const NotesOfRun run = ReadNotesFrom(received.notes, notesBefore);
+        EXPECT_GT(run.ons, 100);
+        EXPECT_EQ(run.outOfOrder, 0);
+        EXPECT_LE(run.leftSounding, 16) << "notes still sounding at the end";
     }
 
     ASSERT_NE(rack.Sustain(), nullptr);
